The timer tests check that a removed widget's timers are dropped, but none checks that removal spares the timers belonging to anyone else. A host that discarded too many timers on removal could go unnoticed. Cover a widget removed from inside a timer callback while the root has a repeating timer and an unowned timer is due in the same pass. Both must still fire on schedule.

The comment at the top lists what the timer tests cover, and for removed widgets it names only the dropping of their timers. That is half of the contract. InputRouter says a widget's timers end when it leaves the tree, which also implies that timers with another owner, or with no owner, do not end then. A router that cleared its entire timer list on any removal would satisfy a check that looks only for dropped timers, yet it would silently stop timers that the rest of the window still needs.

I want one scenario that holds both halves together, because the mistake to catch is a wrong choice between timers. At 0.25 s a one-shot timer owned by child removes child from root. A repeating timer of child and an unowned one-shot timer are also due at 0.25 s, and root has a repeating timer with an interval of 0.5 s. Starting the removal inside a callback is the demanding case, since the timers change while due ones are being run. A removal between two calls to AdvanceTime would be simpler, but it would not exercise that. I prefer a separate test to extra timers in an existing one, because a surviving repeating timer would conflict with any check that no timer is left.

After AdvanceTime(0.625), child's repeating timer must have run zero times, the unowned timer once, and root's timer once, with the clock at 0.5. NativeTimerDue must then be 1.0, which shows that the native timer is armed for the survivor. Advancing by another 0.5 brings the clock to 1.125, so root's firings become 0.5 and 1.0 while the unowned count stays at 1. With a router that dropped everything on removal, the unowned count would be 0 and root's list would be empty, so the new checks would fail. Today's coverage, as the top comment describes it, has no such check.

The times need some care because they are compared exactly. The values 0.25, 0.5, 0.625 and 1.0 are all representable in binary, so adding and subtracting them introduces no rounding and no tolerance is needed. Both advances also stop between due times, so the test does not depend on whether a timer due exactly at the target of AdvanceTime fires. For the unowned timer I count runs instead of recording times, since what matters there is that it survives the pass in which child disappears.

No production code has to change: HeadlessHost already promises to fire each timer at its own due time, and SetTimer already accepts a null owner. The top comment does need to mention the new case, because it serves as the summary of what is covered. The remaining risk is in how the router runs a pass, which still has to be confirmed by running the test, but the expectations follow from the documented behaviour of its timers.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's timers on a HeadlessHost whose clock moves only through AdvanceTime. It covers
  * the minimum interval, a one-shot timer's removal before its callback, the native timer tracking
- * the earliest due time, and the dropping of timers that belong to removed widgets or were killed
- * mid-pass. TimerTree gives the timers an owner, child, under root.
+ * the earliest due time, the dropping of timers that belong to removed widgets or were killed
+ * mid-pass, and the survival of root's and unowned timers when a widget is removed. TimerTree
+ * gives the timers an owner, child, under root.
  */
 #include "recording_widget.h"
 #include "widget/input/headless_host.h"
@@ -102,6 +103,32 @@
               0u);
 }
 
+TEST(RouterTimers, RemovingAWidgetLeavesTheOtherTimersRunning) {
+    TimerTree tree;
+    int dropped = 0;
+    int unowned = 0;
+    std::vector<double> rootFirings;
+    // child is removed while its repeating timer and the unowned one are due in the same pass.
+    tree.child->StartTimer(
+        0.25, [&] { tree.root.RemoveChild(tree.child); }, false);
+    tree.child->StartTimer(
+        0.25, [&] { ++dropped; }, true);
+    tree.host.SetTimer(
+        nullptr, 0.25, [&] { ++unowned; }, false);
+    tree.root.StartTimer(
+        0.5, [&] { rootFirings.push_back(tree.host.Now()); }, true);
+    // All times are binary fractions, so the clock readings compare exactly.
+    tree.host.AdvanceTime(0.625);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(rootFirings, (std::vector<double>{0.5}));
+    EXPECT_EQ(tree.host.NativeTimerDue(), 1.0) << "armed for root's next firing";
+    tree.host.AdvanceTime(0.5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(rootFirings, (std::vector<double>{0.5, 1.0}));
+}
+
 TEST(RouterTimers, ATimerKilledByAnEarlierCallbackOfTheSamePassDoesNotRun) {
     TimerTree tree;
     std::uint64_t second = 0;
